While a run's tables are in force, the cross-section look-ups always interpolate in them wherever they cover the element and energy. There is no way to run the same input on the atomic-data library's own values, so nobody can tell how much of a result comes from the interpolation.

Let users set the environment variable QELVOX_CROSS_SECTIONS to "library" to have these look-ups ask the library even where tables exist. "tables", an empty value or no variable keeps today's behaviour; any other value prints a message on standard error and uses the tables. Decay rates stay as they are.

When a thread has tables, located finds the cell for element Z at the given energy and returns a cursor into it. It returns nullptr early only when the thread has no tables or Z is out of range, and its comment adds that nullptr also means the tables do not cover the request. A covered element at a covered energy therefore always gets an interpolated value. To check a suspicious result against the library's own values, someone has to change code and rebuild.

The natural place for the choice is located itself, because nullptr is already its way of saying that the tables have no answer, and the library fallback has to exist for energies outside them. If located also returns nullptr when library_only is set, the look-ups that go through it take a path they already have. I don't need a second set of library calls, and the look-up signatures don't change.

The other obvious option is to drop the tables when a scope is opened, so that the thread appears to have none. I don't want that, because it reaches further than the cross sections. The fluorescence code asks for the current tables itself, probably to draw the decay of a vacancy, and without them it would probably take another route through its random numbers. The decay rates in the tables are copies of the library's, not interpolated, so replacing them would say nothing about interpolation. Keeping the tables in force limits the comparison to the interpolated values.

The setting comes from an environment variable because it is a diagnostic choice for a whole process, and a field in the run options would mean changing a shared record. library_asked_for returns true for exactly "library" and false for a missing variable, an empty string or "tables". Any other text, such as "Library" with a capital, also returns false, but first prints a line on standard error that quotes the value. Without that message, a misspelling would look like a comparison in which the library and the tables agree perfectly.

I read the variable once, into a constant at namespace scope. shell_shares is keyed by the tables' serial and the energy, and neither records where the values came from. If the setting could change between two runs on the same tables, sums built from interpolated values could be reused in library mode at the same energy. A constant rules that out and also keeps the test in located to a plain bool, with no environment search on each look-up. The price is that changing the variable inside a running program has no effect until the program restarts, and the comment says so.

Take Z = 26 at 10.0 keV with tables that cover both. Today located passes its first test, because tables is not null and 26 lies within 1 to 94, and it goes on to the element's cells; total_cross_section(26, 10.0) then equals the tables' interpolated lookup. With QELVOX_CROSS_SECTIONS=library, the first test returns nullptr, and the same call should give what pht::CS_Total_Kissel(26, 10.0) gives. With the variable unset, library_only is false and the test decides exactly as it does now.

The comment on shell_shares needs mending too. It says that a serial of 0 stands for the library, but in library mode the serial is that of the thread's tables while the sums hold library values. The tabulated flag is what tells the two apart, so the comments should say that. The comment on located should likewise name the new reason for nullptr. Library mode will make runs much slower, which is acceptable for a comparison, and the comment on the setting warns about it.

A test has to set the variable before the process starts, so it belongs in a separate run of the test program. Inside a scope with tables, it should check that the total, photoabsorption and Compton values equal the library's exactly, and that radiative_rate still returns the same number. An unknown value should give the tabulated results. The existing checks against the tables must run with the variable unset. I also still have to check whether any other code takes cross sections straight from the current tables, since this setting would not reach it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "physics_db/table_computations.h"
 #include "physics_db/tables.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using qelvox_aux::max_atomic_number;
+
+// Whether the environment asks for the atomic-data library's own cross
+// sections also where the run's tables have them: QELVOX_CROSS_SECTIONS
+// is "library" then, and "tables", empty or unset otherwise. Such a run is
+// much slower; it shows what the tables' interpolation contributes to a
+// result. The decay rates come from the tables either way, which hold
+// copies of the library's.
+bool library_asked_for() {
+  const char *text = std::getenv("QELVOX_CROSS_SECTIONS");
+  if (text == nullptr) return false;
+  const std::string_view source = text;
+  if (source == "library") return true;
+  if (!source.empty() && source != "tables")
+    std::fprintf(stderr, "QELVOX_CROSS_SECTIONS: \"%s\" is neither \"tables\" nor \"library\"; using the tables\n",
+                 text);
+  return false;
+}
+
+// Read once, at start-up: what the threads keep below is keyed by the
+// tables and the energy, not by this, so it must not change between runs
+// of one process.
+const bool library_only = library_asked_for();
 
 // The cell of the run's table of element Z at the energy last asked for
 // it, per thread: one interaction asks for several values of one element
@@ -40,9 +65,9 @@
 // energy moves: the primary photons of a line source are absorbed at one
 // energy, while their offspring and forced detection ask for others.
 struct shell_shares {
-  std::uint64_t tables = 0;  // serial of the tables, 0 for the library
+  std::uint64_t tables = 0;  // serial of the thread's tables, 0 without any
   double energy = -1.0;
-  bool tabulated = false;
+  bool tabulated = false;  // whether the values are the tables', else the library's
   int known = -1;
   double photo_total = 0.0;
   cross_section_tables::cursor at;  // the tables' cell, when tabulated
@@ -87,11 +112,12 @@
 bool in_table(int Z) { return Z >= 1 && Z <= max_atomic_number; }
 
 // The cursor of element Z at energy, or nullptr when the run's tables do
-// not cover it. It stays valid over the next look-up of Z at another
-// energy, which takes the other way.
+// not cover it or the environment asks for the library's values; the
+// caller then asks the library. It stays valid over the next look-up of Z
+// at another energy, which takes the other way.
 const cross_section_tables::cursor *located(thread_lookups &state, int Z, double energy) {
   const cross_section_tables *tables = state.tables;
-  if (tables == nullptr || !in_table(Z)) return nullptr;
+  if (library_only || tables == nullptr || !in_table(Z)) return nullptr;
   element_cells &cells = state.cells[static_cast<std::size_t>(Z)];
   const std::uint64_t serial = tables->serial();
   located_cell *cell = &cells.way[static_cast<std::size_t>(cells.newest)];
